The numeric value dialog judges what the user types only when OK is pressed. A value outside the limits then brings up a message and the dialog closes unchanged, so the typed text is lost and the user has to start again.

While the user types, the dialog should mark the displayed range and give the reason as a tooltip whenever the text is not a number or its value would be refused. An editable parameter whose current value would be refused should be marked on opening. Empty and read-only fields stay unmarked. What OK accepts, reports and stores must not change.

The cost of a wrong entry sits in `btnOKClick`. It parses the text, hands the number to `DataProcess::ParseAndCheck`, and for every result other than 1 it shows a message and then calls `CloseUnchanged`. The user therefore learns about the mistake at the same moment as the dialog takes the typed text away. A text that is not a number fares better, because `ParseNumber` throws and the dialog stays open, but that problem also surfaces only on OK.

The information needed for an earlier answer is already in the dialog. `edtValue` holds the text, `ParamName` and `IVMode` name the parameter and its mode, and `lblRange` shows the limits. What is missing is a check that runs while the user types and some visible sign of its result.

The smaller remedy would be to keep the dialog open after a refusal by dropping `CloseUnchanged`. I decide against it, because the comment beside the switch states deliberately that both failures report and then close. Callers may rely on that, and it would still give no hint before OK. A validator on the edit is another candidate, but it blocks keystrokes, and intermediate texts such as "-" have to be typeable. So I let the user type freely and only mark the range.

The hint is useful only if it agrees with OK, so the two must not carry separate copies of the rule. I move the switch into a helper, `CheckNumber`, which returns an empty text for an accepted number and otherwise the refusal text. `btnOKClick` stores the raw value when that text is empty, and otherwise passes it to `Say` and closes. The two messages, "Invalid Name" and "The value is out of range!", keep their wording, and the meaning of results 1, 2 and anything else stays as it is.

Parsing stays outside `CheckNumber`, because the two users need different behaviour there. In `btnOKClick` the conversion error must still leave the handler, which is what keeps the dialog open. During typing, a message box on each half-finished number would be unbearable, so `RefusalOfText` catches the exception around `ParseNumber` alone. I catch `std::exception`, which the conversion error presumably derives from, since the exception guard displays errors by their `what()`. The try block excludes the limit check, so a failure inside the model is not mislabelled as a typing mistake.

For the tooltip of an unparsable text I use the fixed wording "The value is not a number!" and not the exception's own message. That message quotes the typed text, and a Qt tooltip may render text that looks like markup as rich text. A fixed sentence avoids this and also guarantees that the reason is not empty, which matters because an empty reason means there is no mark.

Suppose a parameter's range in the current mode is -10.60 to 10.60, and the user types "12.5". Today nothing happens until OK, which then says "The value is out of range!" and closes. With the new lines, "1" and "12" are judged as they appear: 1 is fine, while 12 already turns the range red and bold and sets the out-of-range text as tooltip. The mark stays for "12." and "12.5". Deleting back to "1" clears it, all before OK is pressed.

With "10,5", typed by someone used to a decimal comma, `ParseNumber` rejects the text, since it accepts only "." as the separator. At present this is discovered on OK through the conversion error. Now "10" is unmarked, and "10," and "10,5" are marked with the not-a-number reason. If the user presses OK anyway, `btnOKClick` still throws exactly as before and the dialog stays open.

Three cases get no mark. An empty edit is where retyping usually starts, so a warning at that point would be noise, even though OK would still reject the empty text. A read-only edit offers nothing to correct. And when `Opener()` is 0, `btnOKClick` returns at once, so there is no refusal to announce. `RefusalOfText` answers all three with an empty text before it parses anything.

Activation needs care, because the mark outlives a single showing of the dialog if the same object is activated again. I clear it as the first step of `FormActivate`, ahead of `TakeHandOver`, so that the branch without a parameter cannot inherit the previous parameter's mark. Near the end, the freshly filled text is judged once, after `setReadOnly`, because the read-only test depends on that flag. A working value can lie outside its limits, and for an editable parameter the user then sees it on opening.

For the trigger I choose `textEdited` over `textChanged`. The latter would also fire for the `clear` and `setText` calls during activation, at moments when the unit, the range and the read-only flag still belong to the previous parameter. With `textEdited`, only the user's own changes arrive, and activation makes its one explicit call. The slot goes through `zk::platform::Guarded`, in keeping with the rule that exceptions must not escape into Qt.

The mark combines red with bold, because colour alone is easy to miss and some users cannot distinguish it. I leave the text of `lblRange` alone, so anything that reads the range from it is unaffected. To remove the mark I assign an empty palette, which makes the label take its colours from the dialog again and avoids storing a copy that could go stale after a theme change. The tooltip goes on both the edit and the label, since the pointer may rest on either.

A test should type through key events, because a programmatic `setText` does not emit `textEdited`. It should pin down that an out-of-range number sets the tooltip and the bold font, that correcting it clears both, and that "10,5" is marked without any message box. It should also cover an empty edit, a read-only parameter with a value outside its limits, and a second activation after a marked one. For OK, the existing expectations remain the right ones: a value in range is handed to `StoreValue`, and an out-of-range one is reported and closes the dialog.

@@ -3,13 +3,19 @@
  * current mode. It shows the formatted value, the unit and the range, and makes the edit read-only
  * when the parameter is. OK parses the text, checks it and stores the raw value, or reports the
  * problem and closes unchanged. Enter in the edit goes through an event filter to act as OK.
+ * While the user types, the range is marked whenever the text is not a number or its value would
+ * be refused; the tooltip then gives the reason.
  */
 #include "zktools/forms/val_edit_dlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <exception>
 
 #include "zktools/forms/stat_label.h"
 #include "zktools/model/data_process.h"
@@ -21,6 +27,54 @@
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Checks a parsed number against the limits of the dialog's parameter. Gives an empty text and
+// the raw value when the number is accepted, otherwise the text of the refusal.
+QString CheckNumber(const TValEditdlg& dialog, double number, int32_t& raw) {
+    // ParseAndCheck gives 1 and the raw value on success and 2 for an unknown name; any other
+    // result counts as out of range.
+    switch (DataProcess::ParseAndCheck(dialog.ParamName, dialog.IVMode,
+                                       DataProcess::ToSingle(number), raw)) {
+    case 1:
+        return QString();
+    case 2:
+        return QStringLiteral("Invalid Name");
+    default:
+        return QStringLiteral("The value is out of range!");
+    }
+}
+
+// Why the text now in the edit would be refused; empty when there is nothing to warn about,
+// as for an empty or read-only edit and for a dialog without a parameter.
+QString RefusalOfText(const TValEditdlg& dialog) {
+    const QString text = dialog.edtValue->text();
+    if (dialog.Opener() == 0 || dialog.edtValue->isReadOnly() || text.isEmpty())
+        return QString();
+    double number = 0;
+    try {
+        number = DataProcess::ParseNumber(text.toStdString());
+    } catch (const std::exception&) {
+        // Half-typed numbers come here too, so this must not open a message box.
+        return QStringLiteral("The value is not a number!");
+    }
+    int32_t raw = 0;
+    return CheckNumber(dialog, number, raw);
+}
+
+// Marks the range and gives the refusal as tooltip; an empty refusal removes the mark.
+void MarkRange(const TValEditdlg& dialog, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    // An empty palette lets the label take its colours from the dialog again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    dialog.lblRange->setPalette(palette);
+    QFont font = dialog.lblRange->font();
+    font.setBold(refused);
+    dialog.lblRange->setFont(font);
+    dialog.lblRange->setToolTip(refusal);
+    dialog.edtValue->setToolTip(refusal);
 }
 } // namespace
 
@@ -41,6 +95,10 @@
     lblRange->setObjectName(QStringLiteral("lblRange"));
     lblRange->setGeometry(56, 84, 260, 16);
 
+    // textEdited comes for the user's changes only; FormActivate judges its own text itself.
+    connect(edtValue, &QLineEdit::textEdited, this,
+            zk::platform::Guarded([this] { MarkRange(*this, RefusalOfText(*this)); }));
+
     lblReadOnly->setVisible(false);
 
     setTabOrder(edtValue, btnOK);
@@ -48,6 +106,8 @@
 }
 
 void TValEditdlg::FormActivate() {
+    // A mark left from the last activation goes first, whatever this one finds.
+    MarkRange(*this, QString());
     if (!TakeHandOver()) {
         edtValue->clear();
         btnCancel->setFocus();
@@ -75,6 +135,9 @@
     ShowReadOnly(readOnly);
     // A read-only edit still shows the value, and the range stays visible.
     edtValue->setReadOnly(readOnly);
+    // The working value may itself lie outside the limits. Judged after setReadOnly, because a
+    // read-only edit gets no mark.
+    MarkRange(*this, RefusalOfText(*this));
     btnCancel->setFocus();
 }
 
@@ -84,19 +147,14 @@
     // Throws the conversion error for a text that is not a number; the dialog stays open.
     const double number = DataProcess::ParseNumber(edtValue->text().toStdString());
     int32_t raw = 0;
-    // ParseAndCheck gives 1 and the raw value on success and 2 for an unknown name; any other
-    // result counts as out of range. Both failures report, then close the dialog unchanged.
-    switch (DataProcess::ParseAndCheck(ParamName, IVMode, DataProcess::ToSingle(number), raw)) {
-    case 1:
+    // The same check that marks the range during typing. A refusal is reported, then the dialog
+    // closes unchanged.
+    const QString refusal = CheckNumber(*this, number, raw);
+    if (refusal.isEmpty()) {
         StoreValue(raw);
         return;
-    case 2:
-        Say(QStringLiteral("Invalid Name"));
-        break;
-    default:
-        Say(QStringLiteral("The value is out of range!"));
-        break;
     }
+    Say(refusal);
     CloseUnchanged();
 }
 
